When something goes wrong while the connection changes, the data module can be left half-way. If the old instrument cannot be disconnected cleanly during a device switch, the new device is already stored but the old link stays in use, and choosing that device again does nothing. If a listener of the connection signals throws while a lost instrument is being closed, the reconnection attempts never start and the loss is not announced. Device switches, losses and reconnection attempts should end in a consistent state, tell both channels, and still report listeners' errors.

The connection logic keeps its state in a few flags and in the stored device option, and several functions change that state in steps around `QvGen.SetActive`. That call can throw. `HandleLoss` and `TryReconnect` both catch `EQvGen4Error` around it, which shows that a failing reset frame is expected. The steps after the call are mostly written as if nothing but that one type could come out of it.

The device switch is the case an operator is most likely to meet. `SetDevice` stores `Wanted.Text()` in `optDevice` and drops the override first, then calls `SetGenActive(false)`, and only then exchanges the link. If the old instrument has just been unplugged and no write has noticed it yet, closing it can raise `EQvGen4Error`. The exception leaves `SetDevice` before `SetLink` runs.

Take a stored choice of USB and a wanted choice of `TQvDevice::Virtual`, with the USB device gone. Today the option already names the virtual device after the exception, while the generator still holds the USB link. When the operator picks the virtual device again, `before.Device` equals `Wanted.Device`. The virtual device takes no chip, presumably, so the early return fires and nothing happens. With the new code the close error is dropped, the link becomes the virtual one, `DeviceChanged` is emitted, and the generator connects to it.

Dropping that error is deliberate. `HandleLoss` already treats the same failure as normal, because a device that is gone cannot take the reset frame. An operator who is leaving the instrument gains nothing from hearing that it did not say goodbye. I keep one check: if the generator is still active after the error, the port did not close, and exchanging the link is allowed only while inactive, so the error goes on to the caller.

For errors that do stop the switch, such as a link that cannot be built, the stored option and the override have to go back to what they were. The option cannot simply be stored later, because `MakeLink` probably reads the chip choice through it. So I remember both values, restore them when anything is thrown before the new link is in place, and rethrow. Choosing the device again then makes a real second try. The generator may be disconnected at that point, but the named device and the link agree.

When the old instrument fails to close, I cannot be sure that the generator has raised its state-change event before throwing. I therefore call `QvGenChangeActiveState` myself, so the panels take the disconnected state as they do after a clean disconnect. If the event has already been raised, the listeners hear the same state twice. That should be harmless, because the signals describe a state and not a step.

The second weakness is in `HandleLoss`. It sets `FWaiting` and `FDeliberate`, closes the generator, and catches only `EQvGen4Error`. Closing raises the generator's events, which end in `GenActiveChanged`, and the data module's contract lets an error thrown by a receiver travel back to whoever started the action. Any other exception type therefore skips `FDeliberate = false`, `ReconnectTimer.start()` and `InstrumentLost`.

Suppose a listener throws `std::runtime_error` on `GenActiveChanged` during that close. Today `FWaiting` is true, `FDeliberate` stays true, and the timer is not started, so the program waits for an instrument it never looks for. Under the new code `FDeliberate` gets its former value back, which is normally false, the timer starts, and both signals are emitted even if the same listener throws again. The first error is then shown once.

That error is shown through `QvGuard` inside `HandleLoss` instead of being thrown out of it. `HandleLoss` is reached from the application's error display through `TakeLinkError`, and an exception leaving that path would escape from the very code that reports errors. Showing it there cannot loop, because `FLossPending` is cleared at the start of the function, so the taker refuses the second error and it gets an ordinary message box.

`TryReconnect` has the same gap and needs more care, because it must decide whether the instrument is back. The outcomes for `EQvGen4Error` stay as they are. If the link failed during the attempt, the port is closed and the waiting goes on quietly. If it did not, the set-up itself was refused, so the waiting ends, `GenActiveChanged` is emitted and the error reaches the caller. For any other exception I look at the link instead: the instrument counts as back when the generator is active and `FAttemptFailed` is false. The error is rethrown in either case, but only after the flags and the timer are settled.

For the flag I want a scope object and not another pair of assignments. `SetGenActive` already has a local struct that does this, but it always writes false at its end. A nested call would then clear the flag while an outer reconnection attempt still needs it. `TFlagScope` puts the former value back, so one small type serves `SetGenActive`, `HandleLoss` and `TryReconnect`. I considered catching every exception type in each function and resetting by hand, but that repeats the pattern that has already gone wrong here.

For steps that must all be taken, `KeepError` runs one step and keeps the first exception for later. I prefer it to wrapping each `emit` in `QvGuard`, because that would open a message box between two signals and hold up the rest of the sequence. `QvGenChangeActiveState` needs it too: today an error from channel A's listener leaves channel B without `ChannelDisconnected` and suppresses `GenActiveChanged`. The order of the signals stays A, B, then the common one, and the first error still goes back to the generator.

Nothing changes when no listener throws and the old instrument closes properly: the signals come in the same order, the timer starts and stops at the same points, and the return value of `TryReconnect` means the same. The file-local helpers touch no declaration, so the options dialog and the main window keep calling `SetDevice` and `SetGenActive` as they do now. The early return for an unchanged device also stays, since it is right once the stored choice and the link can no longer drift apart.

Tests should pin down four things. A switch from a virtual instrument whose next write fails should leave the generator on the newly chosen link. A link factory that throws should leave `Device()` at its old value, and a second `SetDevice` should call the factory again. A listener that throws on `GenActiveChanged` during a loss should leave `ReconnectTimer` active and `InstrumentLost` emitted once. Finally, a listener that throws for channel A should not keep channel B from being told.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 TDMmain::TDMmain(TDMmainSetup Setup, QObject* Parent) : QObject(Parent), FSetup(std::move(Setup)) {
@@ -150,6 +151,43 @@
     QvGen.SetFreqScale(optFreqScale->Value());
 }
 
+namespace {
+
+// Sets a flag while a scope lasts, however the scope is left; the flag then gets back the value
+// it had, so that a scope inside another one does not end the outer one's.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Runs one of several steps that must all be taken; the first error is kept for after the last.
+template <class F> void KeepError(std::exception_ptr& First, F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!First) {
+            First = std::current_exception();
+        }
+    }
+}
+
+// The reset frame is tried; a device that is gone cannot take it, and the port closes.
+void CloseLost(TQvGen4& Gen) {
+    try {
+        Gen.SetActive(false);
+    } catch (const EQvGen4Error&) {
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TQvGen4Link> TDMmain::MakeLink(TQvDevice Device) const {
     auto link = FSetup.LinkFactory ? FSetup.LinkFactory(Device)
                                    : MakeDeviceLink(Device, DeviceChoice().Usb);
@@ -185,6 +223,8 @@
 
 void TDMmain::SetDevice(const TQvDeviceChoice& Wanted) {
     const TQvDeviceChoice before = DeviceChoice();
+    const std::string storedBefore = optDevice->Value();
+    const std::optional<TQvDevice> overrideBefore = FSetup.DeviceOverride;
     optDevice->SetValue(Wanted.Text());
     FSetup.DeviceOverride.reset();
     if (before.Device == Wanted.Device &&
@@ -192,8 +232,24 @@
         return;
     }
     const bool wasActive = QvGen.Active() || FWaiting;
-    SetGenActive(false);
-    QvGen.SetLink(MakeLink(Wanted.Device));
+    try {
+        try {
+            SetGenActive(false);
+        } catch (const EQvGen4Error&) {
+            if (QvGen.Active()) {
+                throw;
+            }
+            // The instrument left behind is gone: that does not keep the operator from the new
+            // one, and the panels take the disconnected state as after a clean disconnection.
+            QvGenChangeActiveState(QvGen);
+        }
+        QvGen.SetLink(MakeLink(Wanted.Device));
+    } catch (...) {
+        // The old link stays, and the stored choice with it: choosing again tries again.
+        optDevice->SetValue(storedBefore);
+        FSetup.DeviceOverride = overrideBefore;
+        throw;
+    }
     emit DeviceChanged();
     if (wasActive) {
         SetGenActive(true);
@@ -208,11 +264,7 @@
     FWaiting = false;
     FLossPending = false;
     ReconnectTimer.stop();
-    FDeliberate = true;
-    struct TEnd {
-        bool& Flag;
-        ~TEnd() { Flag = false; }
-    } end{FDeliberate};
+    const TFlagScope deliberate(FDeliberate);
     if (On || QvGen.Active()) {
         QvGen.SetActive(On);
     } else if (waited) {
@@ -256,50 +308,59 @@
         reason = reason.isEmpty() ? words : reason + QLatin1Char('\n') + words;
     }
     FWaiting = true;
-    FDeliberate = true;
-    try {
-        // The reset frame is tried; a device that is gone cannot take it, and the port closes.
-        QvGen.SetActive(false);
-    } catch (const EQvGen4Error&) {
-    }
-    FDeliberate = false;
+    // A listener's error keeps neither the attempts from starting nor the loss from being told.
+    std::exception_ptr failure;
+    KeepError(failure, [this] {
+        const TFlagScope deliberate(FDeliberate);
+        CloseLost(QvGen);
+    });
     ReconnectTimer.start();
-    emit GenActiveChanged();
-    emit InstrumentLost(reason);
+    KeepError(failure, [this] { emit GenActiveChanged(); });
+    KeepError(failure, [this, &reason] { emit InstrumentLost(reason); });
+    if (failure) {
+        // Shown here: the application's display of errors may be what called us.
+        QvGuard([&failure] { std::rethrow_exception(failure); });
+    }
 }
 
 bool TDMmain::TryReconnect() {
     if (!FWaiting) {
         return QvGen.Active();
     }
-    FDeliberate = true;
     FAttemptFailed = false;
-    try {
-        QvGen.SetActive(true); // opens and runs one update cycle
-    } catch (const EQvGen4Error&) {
-        if (!FAttemptFailed) {
+    bool back = false;
+    std::exception_ptr failure; // the caller's, once the state is settled
+    {
+        const TFlagScope deliberate(FDeliberate);
+        try {
+            QvGen.SetActive(true); // opens and runs one update cycle
+            back = QvGen.Active();
+        } catch (const EQvGen4Error&) {
             // Connected, but the set-up itself failed: the instrument is back; the error is
             // the set-up's and is shown like any other.
-            FDeliberate = false;
-            FWaiting = false;
-            ReconnectTimer.stop();
-            emit GenActiveChanged();
-            throw;
-        }
-        // It went away again during the cycle: close and go on waiting.
-        try {
-            QvGen.SetActive(false);
-        } catch (const EQvGen4Error&) {
-        }
-    }
-    FDeliberate = false;
-    if (!QvGen.Active()) {
-        return false;
-    }
-    FWaiting = false;
-    ReconnectTimer.stop();
-    emit GenActiveChanged();
-    return true;
+            back = !FAttemptFailed;
+            if (back) {
+                failure = std::current_exception();
+            }
+        } catch (...) {
+            // A listener's error: the link alone tells whether the instrument is back.
+            back = QvGen.Active() && !FAttemptFailed;
+            failure = std::current_exception();
+        }
+        if (!back && QvGen.Active()) {
+            // It went away again during the cycle: close and go on waiting.
+            KeepError(failure, [this] { CloseLost(QvGen); });
+        }
+    }
+    if (back) {
+        FWaiting = false;
+        ReconnectTimer.stop();
+        KeepError(failure, [this] { emit GenActiveChanged(); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return back;
 }
 
 std::shared_ptr<TQvVirtualInstrument> TDMmain::VirtualInstrument() const {
@@ -312,12 +373,17 @@
 }
 
 void TDMmain::QvGenChangeActiveState(TQvGen4& Sender) {
+    // Every listener is told, whatever another one throws; the first error then goes on.
+    std::exception_ptr failure;
     // While a lost instrument is awaited the panels keep their outputs and values.
     if (!Sender.Active() && !FWaiting) {
-        emit ChannelDisconnected(QGCN_A);
-        emit ChannelDisconnected(QGCN_B);
-    }
-    emit GenActiveChanged();
+        KeepError(failure, [this] { emit ChannelDisconnected(QGCN_A); });
+        KeepError(failure, [this] { emit ChannelDisconnected(QGCN_B); });
+    }
+    KeepError(failure, [this] { emit GenActiveChanged(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TDMmain::QvGenAfterUpdate(TQvGen4&) {
